GridCells works through rectangles one cell at a time, and much of that work is wasted. Testing a rectangle repeats the bounds check for each cell, and marking one visits cells outside the grid only to skip them. The first-fit search also tries starting columns that are bound to cover a taken cell it has just met. The grid repeats that search while it widens the table, so a crowded screen pays for it several times. Please rework growing, testing, marking and first-fit search to avoid this waste. Every result must stay exactly as it is today.

The table is a row-major std::vector<bool>, yet the code around it hardly uses that layout. Grow, Taken and SetCells each spell out y times the width plus x, with three casts each. Grow and IsEmptyFor go through Taken for each cell. Taken compares the coordinates with all four edges before it reads anything, although IsEmptyFor has already refused a rectangle that leaves the table and Grow only loops over cells that exist.

FirstFit has a larger cost. It calls IsEmptyFor for each starting column of a row, and the only answer it gets is true or false. When a start is blocked by a cell to the right of its first column, the position of the blocking cell is lost, so the next start runs into the same cell again. I know that the Grid code calls FirstFit in a while loop that widens the table by one column until something fits. A failing search has to go through all the starts, so that loop multiplies the waste.

Take a table of 8 columns and 3 rows in which columns 0 to 4 of rows 0 and 1 are taken, and look for a 3 x 2 place when the component's own place is not free. The present loop tries starts 0, 1, 2, 3, 4 and 5 in row 0 and returns (5, 0). The first five attempts cannot succeed, and the cell at column 4 alone would rule out starts 2, 3 and 4.

The fix is to let the rectangle test report where it was blocked. I add a file-local function, PastTaken, which reads each row of the rectangle from right to left and returns the column just after the first taken cell it meets, or x when all the cells are free. IsEmptyFor then only compares the result with x, and FirstFit uses the result as its next starting column. In the example, start 0 covers columns 0 to 2 and yields 3. Start 3 covers columns 3 to 5, finds column 4 taken and yields 5. Start 5 is free, so the answer is again (5, 0), after three attempts.

The jump cannot miss a place. Suppose a start at column c finds column t taken, so t lies between c and c + w - 1. A start between c and t still covers t, because its right edge is at least as far right as that of c, and the row span is the same. All those starts are therefore blocked. Rows are still tried from the bottom and columns from the left, so the first free place is the same one as before. The result is greater than the current column whenever something is taken, so the loop always advances.

Reading from the right is deliberate, because the rightmost taken cell of a row gives the longest jump. The price is that a single blocked test can read more cells than today when the only taken cell of a row is at its left end. That is at most the width of the rectangle in the row where the test stops, and I accept it in return for fewer starts. The function also stops at the first blocked row instead of looking for the furthest jump over all rows, so IsEmptyFor keeps its early exit.

I considered a table of running counts, which would answer each rectangle test in constant time. It would have to be rebuilt for each search or kept up to date by each marking call, and it needs its own memory. With cells of 196 units per side, an ordinary screen has few columns and rows, so that probably costs more than it saves. PastTaken allocates nothing and keeps no state.

In SetCells I clip the rectangle to the table once and then fill each row with std::fill_n. Marking 4 x 1 cells at (6, 1) in the 8-column table walks columns 6 to 9 today and skips the last two. With clipping, left is 6 and right is 8, so exactly indices 14 and 15 are written. A rectangle entirely to the left or right of the table has no columns after clipping. That case has to return early, because otherwise the fill could start from an iterator outside the vector. A rectangle entirely above or below the table leaves the row loop empty.

Grow copies whole rows with std::copy_n, from an offset based on the old width to one based on the new width. Its worked example still holds: cell (1, 2) moves from index 7 to index 11 when 3 columns become 5. The old width must still stay in place until the copy ends, but the reason is now that the source offset uses it, so that comment needs new wording. All the offsets come from one small function, CellIndex, which returns std::ptrdiff_t because it is added to iterators.

Degenerate sizes need care, because behaviour must not change. For a width or height of zero or less, the present loops in IsEmptyFor read nothing and answer true once the bounds test passes. PastTaken also reads nothing and returns x, so the answer is the same. A rectangle larger than the table still gives FirstFit a negative loop bound and therefore nullopt. Taken keeps its own bounds test, because outside callers ask it about arbitrary cells.

Tests should compare FirstFit with a plain scan over all starts on small tables, including rectangles blocked only in their upper row and several taken cells in one row. SetCells deserves cases that hang over each edge, and one that lies wholly outside. Growing in both directions at once should keep the marks in their cells and leave the new cells free. None of these checks needs new expectations, since each one describes what the table already does.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Offset of cell (x, y) in a row-major table that is `width` columns wide. It checks nothing, so
+// the caller has to stay inside the table.
+std::ptrdiff_t CellIndex(int x, int y, int width) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// Returns x when the w x h rectangle at (x, y) is free. Otherwise returns the column just past a
+// taken cell in it, which is always more than x: no rectangle of this size in these rows that
+// starts between x and that cell can be free. The rectangle has to lie inside the table.
+int PastTaken(const std::vector<bool>& cells, int width, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    const auto first = cells.begin() + CellIndex(0, row, width);
+    // From the right, because the rightmost taken cell of a row rules out the most starts.
+    for (int column = x + w; column > x; --column)
+      if (first[column - 1]) return column;
+  }
+  return x;
+}
+
+}  // namespace
 
 std::optional<GridSize> GridCells::Fit(float usableWidth, float usableHeight) {
   // Partial cells are dropped: 1000 x 500 units give 5 columns and 2 rows.
@@ -30,13 +54,12 @@
   columns = std::max(columns, width_);
   rows = std::max(rows, height_);
   if (columns == width_ && rows == height_) return;
-  // A cell's index depends on the width, so marks are copied one by one: going from 3 to 5
+  // A cell's index depends on the width, so marks are copied row by row: going from 3 to 5
   // columns, cell (1, 2) moves from index 7 to index 11. The old width has to stay in place until
-  // the copy is done, because Taken reads through it.
+  // the copy is done, because the source rows are found through it.
   std::vector<bool> grown(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      grown[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] = Taken(x, y);
+    std::copy_n(cells_.begin() + CellIndex(0, y, width_), width_, grown.begin() + CellIndex(0, y, columns));
   width_ = columns;
   height_ = rows;
   cells_ = std::move(grown);
@@ -52,23 +75,23 @@
   // Outside the table nothing counts as taken, so a free answer here does not mean that the cell
   // exists; IsEmptyFor checks the bounds itself first.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return *(cells_.begin() + CellIndex(x, y, width_));
 }
 
 bool GridCells::IsEmptyFor(int x, int y, int w, int h) const {
   if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column)
-      if (Taken(column, row)) return false;
-  return true;
+  return PastTaken(cells_, width_, x, y, w, h) == x;
 }
 
 void GridCells::SetCells(int x, int y, int w, int h, bool value) {
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column) {
-      if (column < 0 || row < 0 || column >= width_ || row >= height_) continue;
-      cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] = value;
-    }
+  // Clipped to the table first: in 8 columns, 4 cells from column 6 on leave columns 6 and 7.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, width_);
+  const int bottom = std::max(y, 0);
+  const int top = std::min(y + h, height_);
+  if (left >= right) return;
+  for (int row = bottom; row < top; ++row)
+    std::fill_n(cells_.begin() + CellIndex(left, row, width_), right - left, value);
 }
 
 std::optional<CellPos> GridCells::FirstFit(CellPos own, int w, int h) const {
@@ -76,8 +99,12 @@
   // A rectangle larger than the table makes a loop bound negative, so nothing is tried and the
   // result is nullopt.
   for (int row = 0; row <= height_ - h; ++row)
-    for (int column = 0; column <= width_ - w; ++column)
-      if (IsEmptyFor(column, row, w, h)) return CellPos{column, row};
+    for (int column = 0; column <= width_ - w;) {
+      const int next = PastTaken(cells_, width_, column, row, w, h);
+      if (next == column) return CellPos{column, row};
+      // The starts in between would cover the same taken cell, so they are stepped over.
+      column = next;
+    }
   return std::nullopt;
 }
 
